The byte scan tests leave parts of the scans' contract unchecked. The random ranges mix in only ten special byte values, so a scan that mistakes a neighbour such as 126 or 129 goes unnoticed. HoldsMarkupBytes is not compared with the byte-by-byte definition, and a copy that writes beyond the room CopyWithoutMarkupIn is promised does not fail the comparison. Please cover every byte value at every position of a short text, including ranges that start right after the byte or end right before it, and close the other two gaps as well. The existing random checks must all stay.

The random test takes its special bytes from kBytes, which holds ten values: carriage return, newline, "<", ">", 127, 128, 255, "a", space and 26. These are sensible picks, but the values beside the limits are missing. 126 is the last byte below the markup range, 129 is an ordinary markup byte, and ";", "=" and "?" sit next to "<" and ">". The other test runs through all 256 values, but it does so for IsMarkupByte alone. The vector code in byte_scan.h does not call that function; it builds its own mask from comparisons and top bits. The two can therefore disagree on a value that the random ranges never contain.

The second gap is HoldsMarkupBytes, the variant for text with no readable bytes past it. The checks on a range call HoldsMarkupIn and compare it with the kept bytes, but they do not ask HoldsMarkupBytes the same question. The expected answer is already at hand, because the text holds markup exactly when the kept string is shorter than the range.

The third gap is in the copy check. CopyWithoutMarkupIn may write whole vectors past the end of its copy, and it is promised room for the range plus kScanOverrun bytes. The test allocates exactly that much and compares only the bytes up to the returned end. A write past the room would land outside the string, where no expectation looks. A sanitizer would probably catch it, but a plain build may well pass.

I want the same set of checks to serve both the random ranges and a systematic sweep, so I move them into one helper, ExpectPlainResults, which takes the buffer, the range and the bytes to search for. Copying the block into a second test would be the smaller step, but the two copies could then drift apart. The random test passes "\r<", so it still searches for the two bytes it searches for today, and its ranges and its trace message do not change.

Adding more values to kBytes would be the obvious alternative, but it is weaker. It changes which bytes every random round draws, and it makes each single value rarer. It also still leaves to chance whether a given value lands on a given position within a vector. A sweep states its coverage outright: each of the 256 values is placed at each of 50 positions. Since kScanOverrun is 32 and FindByteIn looks at its first 32 bytes itself before it turns to memchr, a text of 50 bytes reaches both parts when the range starts at 0.

Each placement is checked on three ranges: the whole text, the part that starts right after the byte, and the part that ends right before it. The last two put the byte directly outside the range on either side, which is where an error in a bound shows. They also produce empty ranges at the ends. With the byte at position 0 the range before it is [0, 0), and with the byte at position 49 the range after it is [50, 50). In both cases the finds have to give `to`, and the copy has to be empty.

Take the byte 126 at position 5. The random ranges do not draw it from kBytes, so if the vector mask wrongly counted it as markup, the present checks would have nothing to notice. In the sweep, FindByteIn and FindLastByteIn must both give 5 on [0, 50), both markup tests must say false, and the copy must hold all 50 bytes. With 129 at the same position, the finds still give 5, but the markup tests must say true and the copy must hold 49 bytes. On [6, 50) the finds must give 50 and the markup tests must say false, and on [0, 5) the finds must give 5, which is `to` there.

For the copy, consider a range of 10 bytes. Today the destination string has 42 bytes, and a stray write at offset 42 goes past the string without any expectation seeing it. I make the destination kScanOverrun bytes longer than the promised room, so it has 74 bytes here, and I require offsets 42 to 73 to hold "?" still. The bytes between the returned end and offset 42 stay unchecked on purpose, because whole-vector writes may touch them. The guard has a limit: a stray write of "?" itself would not show, but the sweep repeats the check with every other value.

Two comments need care. The one on the overrun says that it holds every byte looked for, which stops being true once all 256 values are searched for, so I limit that claim to the random ranges. In the sweep, the range that ends right before the byte supplies the same protection, because the searched byte itself then lies at `to`. The comment at the top should also mention the third test. HoldsMarkupBytes takes a std::string_view, and the helper uses that type for its own parameter too, so the file should include the string_view header directly.

@@ -2,7 +2,8 @@
  * Checks the vector scans of byte_scan.h against byte-by-byte definitions on random ranges of
  * random buffers. Each buffer is followed by kScanOverrun bytes that the scans look for, so a
  * result that let bytes past `to` count would differ. A second test checks that IsMarkupByte takes
- * exactly "<", ">" and 127 to 255.
+ * exactly "<", ">" and 127 to 255. A third puts every byte value at every position of a short
+ * text and makes the checks of the first on the ranges around it.
  */
 #include "text/byte_scan.h"
 
@@ -10,12 +11,13 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace areasearch {
 namespace {
 
 // A buffer holding `bytes` with kScanOverrun bytes after it that hold every
-// byte looked for, so that a scan which lets them through shows.
+// byte looked for in random ranges, so that a scan which lets them through shows.
 std::string WithOverrun(const std::string& bytes) {
   // The overrun starts with "<", ">", 127 and 128, then carriage returns: a markup byte and a
   // searched byte right past every range.
@@ -34,6 +36,31 @@
     if (s[i - 1] == byte) return i - 1;
   }
   return to;
+}
+
+// Checks every scan on [from, to) of a buffer made by WithOverrun; the finds look for each byte
+// of `looked_for`.
+void ExpectPlainResults(const std::string& buffer, std::size_t from, std::size_t to,
+                        std::string_view looked_for) {
+  for (char byte : looked_for) {
+    EXPECT_EQ(FindByteIn(buffer.data(), from, to, byte), PlainFind(buffer, from, to, byte));
+    EXPECT_EQ(FindLastByteIn(buffer.data(), from, to, byte),
+              PlainFindLast(buffer, from, to, byte));
+  }
+  std::string kept;
+  for (std::size_t i = from; i < to; ++i) {
+    if (!IsMarkupByte(buffer[i])) kept += buffer[i];
+  }
+  const bool holds_markup = kept.size() != to - from;
+  EXPECT_EQ(HoldsMarkupIn(buffer.data(), from, to), holds_markup);
+  EXPECT_EQ(HoldsMarkupBytes(std::string_view(buffer).substr(from, to - from)), holds_markup);
+  // The room CopyWithoutMarkupIn needs for its whole-vector writes. '?' between the returned end
+  // and the end of the room may be overwritten; '?' past the room may not.
+  const std::size_t room = to - from + kScanOverrun;
+  std::string copy(room + kScanOverrun, '?');
+  char* const end = CopyWithoutMarkupIn(buffer.data(), from, to, copy.data());
+  EXPECT_EQ(std::string(copy.data(), end), kept);
+  EXPECT_EQ(copy.substr(room), std::string(kScanOverrun, '?'));
 }
 
 TEST(ByteScan, AgreesWithThePlainDefinitionsOnRandomRanges) {
@@ -55,22 +82,7 @@
     const std::size_t to = from + next(size - static_cast<std::uint32_t>(from) + 1);
     SCOPED_TRACE("round " + std::to_string(round) + ": [" + std::to_string(from) + ", " +
                  std::to_string(to) + ") of " + std::to_string(size));
-    for (char byte : {'\r', '<'}) {
-      EXPECT_EQ(FindByteIn(buffer.data(), from, to, byte), PlainFind(bytes, from, to, byte));
-      EXPECT_EQ(FindLastByteIn(buffer.data(), from, to, byte),
-                PlainFindLast(bytes, from, to, byte));
-    }
-    std::string kept;
-    for (std::size_t i = from; i < to; ++i) {
-      if (!IsMarkupByte(bytes[i])) kept += bytes[i];
-    }
-    EXPECT_EQ(HoldsMarkupIn(buffer.data(), from, to), kept.size() != to - from);
-    // Room for the whole range plus kScanOverrun, as CopyWithoutMarkupIn needs for its
-    // whole-vector writes.
-    std::string copy(to - from + kScanOverrun, '?');
-    char* const end = CopyWithoutMarkupIn(buffer.data(), from, to, copy.data());
-    // Only the bytes up to the returned end are compared; '?' past it may be overwritten.
-    EXPECT_EQ(std::string(copy.data(), end), kept);
+    ExpectPlainResults(buffer, from, to, "\r<");
   }
 }
 
@@ -84,5 +96,21 @@
   EXPECT_EQ(markup, expected);
 }
 
+TEST(ByteScan, AgreesWithThePlainDefinitionsForEveryByteValue) {
+  // Longer than the 32 bytes that FindByteIn looks at before it goes on in memchr.
+  constexpr std::size_t kSize = 50;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    for (std::size_t at = 0; at < kSize; ++at) {
+      SCOPED_TRACE("byte " + std::to_string(b) + " at " + std::to_string(at));
+      const std::string buffer = WithOverrun(std::string(kSize, 'x').replace(at, 1, byte));
+      ExpectPlainResults(buffer, 0, kSize, byte);
+      // The byte lies right before the range, then right past it.
+      ExpectPlainResults(buffer, at + 1, kSize, byte);
+      ExpectPlainResults(buffer, 0, at, byte);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace areasearch
